When an upgrade or backup ordered by WIRL ends while the relay connection does not take messages, its final result is lost. WIRL never learns the outcome, even if the IPC link is reported up a moment later.

Keep such a final result and deliver it when the link is next reported up. WIRL must never take a kept result for the answer to a newer order of the same kind, and a progress report that the work is under way should not be delivered late. The function that sends the result must still report failure for a send that did not go through.

faroxSendResultToWirl builds a GwUpgradeResponse on its own stack frame, logs it, and returns whatever faroxSendToWirl returns. If the relay connection does not take the message, that return value is 0 and the record disappears with the stack frame. The upgrade or backup has already run by then, so nothing will produce the same result again.

The timing makes this more than a theoretical loss. FaroxMain.h says that upgrades and backups run inside their message handler and hold the loop until they end. The relay connection can therefore break during a long transfer, and the block finds out only when it tries to report the outcome. That outcome is exactly the message WIRL is waiting for.

The block already receives the signal it needs for a second attempt. cb_nfIpcStatus compares the status with CM_IPC_LINK_UP and CM_IPC_LINK_DOWN, but in both cases it only writes a log line. I want the link-up case to send what could not be sent before, after its existing line "IPC Link is connected."

I could instead retry inside faroxSendResultToWirl, with a pause between attempts. That does not work here, because the connections run on the event loop's thread, and waiting in a handler stops the very loop that would bring the connection back. A timer would avoid that, but it needs a period and a point at which to give up. The link-up notification needs neither.

I keep the finished record rather than the arguments it was built from. The late message is then identical to the one that failed: 144 bytes, with the same board type, position, error and path. The record is cleared with memset before it is filled, and its fields leave no gaps between them, so copying the structure carries no stray bytes.

There are two slots, one for OAMS_rsSbUpgrade and one for OAMS_rsLogBackup. A single slot would let a failed backup report push out a failed upgrade report, although they answer different orders. A queue would go too far the other way, because within one kind only the latest result means anything to WIRL. Two fixed slots also put a clear bound on the memory. A response id without a slot is simply not held.

The main danger of late delivery is confusion with a newer order. GwUpgradeResponse has no order number, only the board type, the position, the path and the outcome. If WIRL repeats an upgrade and then receives the held failure of the first attempt, it would probably take that failure as the answer to the second. So a held result has to be discarded as soon as a new order of its kind is about to run.

That discard belongs at the dispatch points, not at the start of the callbacks. A message that fails its checks is not a new order, and it must not erase a result that WIRL still needs. In the relay callback the discard goes into the FAROX_ORDER_BACKUP and FAROX_ORDER_UPGRADE cases. In cb_rqGwUpgrade and cb_rqLogBackup it goes inside the branch taken when faroxTakeOrder succeeds. The temperature case stays as it is, because it has no result of this type.

FAROX_RESULT_UNDERWAY needs separate treatment. It describes a moment, and sent late it would tell WIRL to go on waiting for work that may have ended long ago. I do not hold it. The final result that follows goes out or is held on its own account. Each new result also discards any older one of its kind before it is sent, so a held failure cannot arrive after a newer success.

Take a backup that succeeds on a board with type 2 and position 3, with err 0, result 1 and msgId 0x02000019, while the connection takes nothing. Today the function returns 0, and a later link-up status writes its line and sends nothing. With the change the function still returns 0, but the record sits in the backup slot. The next link-up status sends those 144 bytes under 0x02000019 and empties the slot, and a second link-up sends nothing more.

Now take an upgrade whose result is 0 with errType 1, also refused by the connection, followed by a new direct upgrade order before any link-up. The held failure is discarded just before procUpgradeMessage runs. If the new run reports result 1 with errType 0 and the connection takes it, WIRL gets that one answer. If that send fails as well, the slot holds the success, not the earlier failure.

The return value must keep its meaning. The backup code goes past an early return when it gets 0, and the upgrade code also tests for failure, so reporting a held result as sent would mislead both. I keep the value from faroxSendToWirl and return it unchanged. Holding belongs in faroxSendResultToWirl and not in faroxSendToWirl, because temperature alarms use the latter directly, and an old alarm should not be replayed as if it were current.

A link-up status does not prove that the relay row holds a usable connection at that instant. If the second attempt also gets 0, the slot stays filled and the next link-up tries again. The slots live in memory, so a restart of the block loses them. Surviving a restart would need a file and rules for its age, which is more than this gap justifies. I also have to correct the comment above cb_nfIpcStatus, which says it only logs, and describe the held results in the comment at the top.

A test should make the relay send fail, check that the function returns 0, then report the link up and compare the 144 bytes and the message id with the failed send. It should repeat the link-up and expect no second copy. Further cases should cover a new order of the same kind, an order of the other kind that leaves the slot alone, an under-way report that is not replayed, and a link-up attempt that fails and succeeds on the following one. The slots outlive a single case within one process, so each case has to leave them empty.

@@ -4,7 +4,10 @@
  * passes a connection check, decoding and a source check before dispatch; a direct one has its
  * sender and length checked in faroxTakeOrder. Results travel back through faroxSendResultToWirl
  * and faroxSendToWirl, over the same relay row of cmBlk.table that incoming relayed messages are
- * matched against.
+ * matched against. A final result of an upgrade or a backup that the relay connection does not
+ * take is held here, the latest one per response id, and goes out when the IPC link is next
+ * reported up. A new order of the same kind discards it, because WIRL would read it as the answer
+ * to that order.
  */
 #include "FaroxIpc.h"
 
@@ -76,6 +79,67 @@
   return conn != nullptr && conn == cmBlk.table[FAROX_ROW_RELAY].conn;
 }
 
+// A final result that the relay connection did not take. The finished record is kept, not the
+// arguments it was built from, so the late message equals the one that failed.
+struct FaroxHeldResult {
+  uint32_t msgId;
+  const char* what;
+  bool held;
+  GwUpgradeResponse rs;
+};
+
+// One slot per response id: an upgrade and a backup are separate orders, and the result of one must
+// not push out the result of the other. The slots live in memory only; a restart empties them.
+FaroxHeldResult faroxHeldResults[] = {
+    {OAMS_rsSbUpgrade, "OAMS_rsSbUpgrade", false, {}},
+    {OAMS_rsLogBackup, "OAMS_rsLogBackup", false, {}},
+};
+
+// The slot of a response id, or null for an id whose results are not held.
+FaroxHeldResult* faroxHeldSlot(uint32_t msgId) {
+  for (FaroxHeldResult& slot : faroxHeldResults) {
+    if (slot.msgId == msgId) return &slot;
+  }
+  return nullptr;
+}
+
+// Drops the held result of a response id, if there is one. The response names no order, so once a
+// newer order or result of its kind exists, WIRL could not tell the old one from the new.
+void faroxForgetResult(uint32_t msgId) {
+  FaroxHeldResult* slot = faroxHeldSlot(msgId);
+  if (slot == nullptr || !slot->held) return;
+  slot->held = false;
+  ULOG(ULOG_INFO, ULOG_CAT_APP, "Held %s discarded [Result: %d, errType: %d]", slot->what, int(slot->rs.result),
+       slot->rs.errType);
+}
+
+// Keeps a result that could not be sent until the link is reported up.
+void faroxHoldResult(uint32_t msgId, const GwUpgradeResponse& rs) {
+  // Work under way is true only at the moment of sending; told late, it would leave WIRL waiting
+  // for work that may have ended.
+  if (rs.result == FAROX_RESULT_UNDERWAY) return;
+  FaroxHeldResult* slot = faroxHeldSlot(msgId);
+  if (slot == nullptr) return;
+  slot->rs = rs;
+  slot->held = true;
+  ULOG(ULOG_INFO, ULOG_CAT_APP, "%s held until the IPC link is up [Result: %d, errType: %d]", slot->what,
+       int(rs.result), rs.errType);
+}
+
+// Sends every held result once. One that is refused again stays held for the next link-up.
+void faroxSendHeldResults() {
+  for (FaroxHeldResult& slot : faroxHeldResults) {
+    if (!slot.held) continue;
+    if (!faroxSendToWirl(&slot.rs, sizeof slot.rs, slot.msgId)) {
+      ULOG(ULOG_MAJ, ULOG_CAT_APP, "Held %s could not be sent, still held", slot.what);
+      continue;
+    }
+    slot.held = false;
+    ULOG(ULOG_INFO, ULOG_CAT_APP, "Held %s sent [Result: %d, errType: %d]", slot.what, int(slot.rs.result),
+         slot.rs.errType);
+  }
+}
+
 }  // namespace
 
 bool faroxFromWirl(uint32_t entId) {
@@ -130,9 +194,12 @@
   }
   switch (kind) {
     case FAROX_ORDER_BACKUP:
+      // Only here, past every check: a dropped message must not cost WIRL a result still held.
+      faroxForgetResult(OAMS_rsLogBackup);
       procLogBackupMessage(&order.backup);
       return;
     case FAROX_ORDER_UPGRADE:
+      faroxForgetResult(OAMS_rsSbUpgrade);
       procUpgradeMessage(&order.upgrade);
       return;
     case FAROX_ORDER_TEMP:
@@ -146,7 +213,8 @@
   }
 }
 
-// Only logs the link state; no connection or order is touched.
+// Logs the link state and, when the link is up, sends the results held for WIRL. No connection is
+// opened or closed here, and no order is run.
 void cb_nfIpcStatus(CeMsg* msg, CeEntity* entity, CeConn* conn) {
   static const char FN[] = "cb_nfIpcStatus";
   CmFuncTrace trace(FN, __FILE__, __LINE__);
@@ -159,10 +227,13 @@
   uint32_t status = 2;
   // A missing or short body leaves the initial value in place instead of reading past the end.
   if (msg->head.bodyLen >= sizeof status && msg->body != nullptr) memcpy(&status, msg->body, sizeof status);
-  if (status == CM_IPC_LINK_UP)
+  if (status == CM_IPC_LINK_UP) {
     ULOG(ULOG_INFO, ULOG_CAT_APP, "IPC Link is connected.");
-  else if (status == CM_IPC_LINK_DOWN)
+    // A repeated link-up is harmless: a result that was sent is no longer held.
+    faroxSendHeldResults();
+  } else if (status == CM_IPC_LINK_DOWN) {
     ULOG(ULOG_INFO, ULOG_CAT_APP, "IPC Link is disconnected.");
+  }
 }
 
 void cb_rqGwUpgrade(CeMsg* msg, CeEntity* entity, CeConn* conn) {
@@ -176,8 +247,11 @@
   GwUpgradeRequest rq;
   // The record is handed on only when faroxTakeOrder filled it; otherwise rq is uninitialised and
   // must not be used.
-  if (faroxTakeOrder(FN, "OAMS_rqGwUpgrade", conn->remoteEntId, msg->body, msg->head.bodyLen, &rq))
+  if (faroxTakeOrder(FN, "OAMS_rqGwUpgrade", conn->remoteEntId, msg->body, msg->head.bodyLen, &rq)) {
+    // A direct upgrade is answered under the same response id as a relayed one.
+    faroxForgetResult(OAMS_rsSbUpgrade);
     procUpgradeMessage(&rq);
+  }
 }
 
 void cb_rqLogBackup(CeMsg* msg, CeEntity* entity, CeConn* conn) {
@@ -188,8 +262,10 @@
   // Same rule as in cb_rqGwUpgrade: without a connection there is no sender to check.
   if (msg == nullptr || conn == nullptr) return;
   LogBackupRequest rq;
-  if (faroxTakeOrder(FN, "OAMS_rqLogBackup", conn->remoteEntId, msg->body, msg->head.bodyLen, &rq))
+  if (faroxTakeOrder(FN, "OAMS_rqLogBackup", conn->remoteEntId, msg->body, msg->head.bodyLen, &rq)) {
+    faroxForgetResult(OAMS_rsLogBackup);
     procLogBackupMessage(&rq);
+  }
 }
 
 int sendMsgtoExt(CeConn* conn, const void* body, uint32_t length, uint32_t innerMsgId, uint32_t dstEntId) {
@@ -222,5 +298,10 @@
   snprintf(rs.path, sizeof rs.path, "%s", path.c_str());
   ULOG(ULOG_DEB0, ULOG_CAT_APP, "[%s] Send Msg >> BoardType: %d, position: %d, Result: %d, errType: %d", fn,
        rs.boardType, rs.position, int(rs.result), rs.errType);
-  return faroxSendToWirl(&rs, sizeof rs, msgId);
-}
+  // Whatever becomes of this result, an older one of its kind must not arrive after it.
+  faroxForgetResult(msgId);
+  int sent = faroxSendToWirl(&rs, sizeof rs, msgId);
+  if (!sent) faroxHoldResult(msgId, rs);
+  // A held result still counts as not sent: the caller learns that WIRL has not been told yet.
+  return sent;
+}
